The API token and the extra headers can only be given as variable text, so a deployment that mounts them as files needs a wrapper script to copy them into the environment. Let KORVAXIS_API_TOKEN_FILE and KORVAXIS_API_HEADERS_FILE each name a file whose text is read under the same rules as the matching variable. Messages about that text should name the _FILE variable. Report it as an error when a variable and its _FILE form both hold something, or when the file is missing, not a regular file, unreadable, blank or over 1 MiB, without quoting path or contents. Existing settings keep working unchanged.

Load fetches KORVAXIS_API_TOKEN and KORVAXIS_API_HEADERS through the lookup function and hands each optional string straight to readToken or readHeaders. The variable's own text is therefore the only source for these two credentials. The comment above readToken already speaks of a token read from a file that ends in a line break, so somebody outside the program has to do that reading today. I want the program to do it, because mounted files are a common way for container platforms to deliver such values.

The _FILE suffix is a widespread convention for this, and it keeps the two meanings apart. The alternative is to let KORVAXIS_API_TOKEN itself hold a path, perhaps marked with "@" or "file://". That would change what an existing value means, since a token may legally begin with almost any character. A separate variable leaves every present value alone.

The two readers need the same steps before their own parsing starts: look up both names, settle which one applies, and load the file if there is one. I put those steps in readCredentialText, which returns the text together with the name of the variable it came through. readToken and readHeaders then take the lookup function instead of a fetched value, and their parsing works on a view of that text as before. The returned object is a local of each reader, so the view stays valid for as long as it is used.

Carrying the variable name matters because of the messages. At present they are literals that begin with KORVAXIS_API_TOKEN or KORVAXIS_API_HEADERS. If the bad line sits in a file, a message naming KORVAXIS_API_HEADERS sends the user to a variable that is not even set. So every message about the text starts with the name that readCredentialText returned.

For addHeader I considered a further parameter for the variable, but it already receives a position in where and only prefixes the literal name to it. It is simpler to let where hold both parts, for example "KORVAXIS_API_HEADERS line 2". The resulting text for the plain variable is identical to the present one, character for character, which keeps any check on exact messages valid.

When both forms hold something, I report a fault and do not pick a winner. Either order of precedence would sometimes use a stale token without a word, and the user would only notice it as refused calls. A plain variable that is empty or holds only blanks does not count as given here, in line with the present rule that a token of blanks alone counts as none. An empty _FILE variable counts as unset, so a template that always defines the name does no harm.

A blank file is a different case from a blank variable. Someone who names a file expects a credential in it, and an empty one usually means that the mount or the step that fills it has failed. Treating it as none would start the program without credentials. I therefore report it, while a blank plain variable with no file still passes silently through both readers.

The file check uses stat, so a symbolic link to a regular file is accepted, which mounted secrets often need. Directories, devices and pipes are refused. A pipe without a writer would block the start at the open call, and a device such as /dev/zero never ends. The cost is that shell process substitution does not work as a source, and I accept that for a predictable start.

I also want a bound on the amount read. A token or a header list is tiny, so 1 MiB is generous, and a bigger file almost certainly means a wrong path. The code asks the stream for one byte more than the limit and looks at gcount, because st_size may differ from what is read if the file grows in between. A file of exactly 1048576 bytes passes, and one of 1048577 bytes is refused. Reaching the end early sets only eofbit and failbit, so testing bad() separates a real read error from a short file.

Take KORVAXIS_API_TOKEN_FILE naming a file that holds "t0k" and a line feed. Under the present lines nothing looks that name up, readToken receives no value, returns at its first test, and the token stays unset without any message. Under the new lines the text is "t0k\n", the existing trimming drops the line feed, and the token becomes "t0k". If the file holds "a", a line feed and "b", the error is "KORVAXIS_API_TOKEN_FILE: holds a line break or NUL".

For headers, take a file with the three lines "A: 1", an empty line and "B x". The first line gives the header A with the value "1". The second is skipped but counted, and the third is reported as KORVAXIS_API_HEADERS_FILE line 3 having no ":" between name and value. With the same text in KORVAXIS_API_HEADERS, the message names that variable and line 3, exactly as it does now. A file whose text begins with "{" goes through the JSON branch in the same way.

All the new faults go into the shared errors list instead of returning from Load. A missing token file and a bad header line therefore appear together in one error, in the order in which the readers run. None of the messages contains the path or any part of the file's text, which follows the rule in the opening comment. I extend that comment to say so and to mention the files.

Both files are read once, while Load runs. A token that is rotated on disk takes effect only at the next start, and I leave it at that because the configuration is a record built at start-up. The signature of Load does not change, so main and the tests that pass their own lookup table keep compiling. The comments in the configuration header probably deserve a mention of the two names later on.

Tests should pin down a token file with a trailing line feed, a header file in line form and in JSON form, and a bad header line whose message carries the _FILE name and the right number. They should also cover a missing file, a directory, a blank file, both forms set at once, and a blank plain variable beside a valid file. The size limit is worth a check on both sides of 1048576 bytes. One case should confirm that a failing file and another bad variable end up in the same error, and that the path does not appear in it.

@@ -3,8 +3,10 @@
  * environment is only the default source. Load settles the base URL first, and a fault there
  * returns at once; the later readers each add their messages to one shared list, which becomes a
  * single error at the end. Passwords, the token and header values go into Credentials, while
- * separate shown copies of the URLs are kept for display. Messages written here name the variable
- * and a position but do not quote the value.
+ * separate shown copies of the URLs are kept for display. The token and the headers may also come
+ * from files, named by KORVAXIS_API_TOKEN_FILE and KORVAXIS_API_HEADERS_FILE and read once, here.
+ * Messages written here name the variable and a position but do not quote the value, nor the path
+ * or the text of such a file.
  */
 #include "config/config.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "common/http_text.h"
@@ -59,11 +62,87 @@
   c.APIBaseURL = url.substr(0, start) + url.substr(at + 1);
 }
 
-// KORVAXIS_API_TOKEN: blanks and line breaks around it are dropped (a token read from
-// a file ends in one); inside, it must be a header value.
-void readToken(const std::optional<std::string>& v, Config& c, std::vector<std::string>& errors) {
-  if (!v) return;
-  std::string_view t = *v;
+// The most bytes read from a credential file. A token or a list of headers is far smaller, so a
+// larger file is taken for a wrong path.
+constexpr std::size_t kMaxCredentialFileBytes = std::size_t{1} << 20;
+
+// The text of a credential and the variable it came through, which messages about the text name.
+struct CredentialText {
+  std::string variable;
+  std::string text;
+};
+
+// Whether s holds nothing but blanks and line breaks; true for an empty text.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text of the file at path, which variable names. Nothing when it cannot be used; the reason
+// is then in errors.
+std::optional<std::string> readCredentialFile(const std::string& variable, const std::string& path,
+                                              std::vector<std::string>& errors) {
+  struct stat st {};
+  // stat follows symbolic links, which mounted secrets often are. Pipes and devices are refused,
+  // since opening or reading one could block the start.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errors.push_back(variable + " must name an existing regular file");
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    errors.push_back(variable + " names a file that cannot be opened");
+    return std::nullopt;
+  }
+  // One byte more than allowed is asked for, so a file over the limit shows itself by the count,
+  // whatever size stat gave.
+  std::string text(kMaxCredentialFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets eofbit and failbit; only badbit means a failed read.
+  if (in.bad()) {
+    errors.push_back(variable + " names a file that cannot be read");
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxCredentialFileBytes) {
+    errors.push_back(variable + " names a file of more than " + std::to_string(kMaxCredentialFileBytes) + " bytes");
+    return std::nullopt;
+  }
+  // Unlike a blank variable, a blank file is a fault: whoever names a file expects a credential
+  // in it.
+  if (isBlank(text)) {
+    errors.push_back(variable + " names a file that is empty or blank");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text of variable, or of the file that the variable with "_FILE" after its name leads to.
+// Nothing when neither is set or when a fault was added to errors.
+std::optional<CredentialText> readCredentialText(const Lookup& env, const std::string& variable,
+                                                 std::vector<std::string>& errors) {
+  const std::string fileVariable = variable + "_FILE";
+  std::optional<std::string> direct = env(variable);
+  const std::optional<std::string> path = env(fileVariable);
+  if (!path || path->empty()) {
+    if (!direct) return std::nullopt;
+    return CredentialText{variable, std::move(*direct)};
+  }
+  // Neither source wins over the other, since the one passed over could be the one that was
+  // meant. A blank variable counts as not given.
+  if (direct && !isBlank(*direct)) {
+    errors.push_back(variable + " and " + fileVariable + " must not both be set");
+    return std::nullopt;
+  }
+  std::optional<std::string> text = readCredentialFile(fileVariable, *path, errors);
+  if (!text) return std::nullopt;
+  return CredentialText{fileVariable, std::move(*text)};
+}
+
+// KORVAXIS_API_TOKEN or the file of KORVAXIS_API_TOKEN_FILE: blanks and line breaks
+// around the token are dropped (a file usually ends in one); inside, it must be a
+// header value.
+void readToken(const Lookup& env, Config& c, std::vector<std::string>& errors) {
+  const std::optional<CredentialText> given = readCredentialText(env, "KORVAXIS_API_TOKEN", errors);
+  if (!given) return;
+  std::string_view t = given->text;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n')) {
     t.remove_prefix(1);
   }
@@ -73,45 +152,48 @@
   // A token of blanks alone counts as none and is no error.
   if (t.empty()) return;
   if (!isHeaderValue(t)) {
-    errors.emplace_back("KORVAXIS_API_TOKEN: holds a line break or NUL");
+    errors.push_back(given->variable + ": holds a line break or NUL");
     return;
   }
   c.Credentials.token.emplace(std::string(t));
 }
 
-void addHeader(std::string_view where, std::string_view name, std::string_view value, Config& c,
+// where begins a message: the variable, then the line or member, as in
+// "KORVAXIS_API_HEADERS line 2".
+void addHeader(const std::string& where, std::string_view name, std::string_view value, Config& c,
                std::vector<std::string>& errors) {
   if (!common::isToken(name)) {  // RFC 9110's field-name
-    errors.push_back("KORVAXIS_API_HEADERS " + std::string(where) + ": name is not an HTTP token");
+    errors.push_back(where + ": name is not an HTTP token");
   } else if (!isHeaderValue(value)) {
-    errors.push_back("KORVAXIS_API_HEADERS " + std::string(where) + ": value holds CR, LF or NUL");
+    errors.push_back(where + ": value holds CR, LF or NUL");
   } else {
     c.Credentials.headers.push_back({std::string(name), common::Secret(std::string(value))});
   }
 }
 
-// KORVAXIS_API_HEADERS: "Name: value" lines (blank lines skipped; a value may hold
-// commas and colons), or, when the text begins with "{", a JSON object of names to
-// text values.
-void readHeaders(const std::optional<std::string>& v, Config& c, std::vector<std::string>& errors) {
-  if (!v) return;
-  const std::string_view text = *v;
+// KORVAXIS_API_HEADERS or the file of KORVAXIS_API_HEADERS_FILE: "Name: value" lines
+// (blank lines skipped; a value may hold commas and colons), or, when the text begins
+// with "{", a JSON object of names to text values.
+void readHeaders(const Lookup& env, Config& c, std::vector<std::string>& errors) {
+  const std::optional<CredentialText> given = readCredentialText(env, "KORVAXIS_API_HEADERS", errors);
+  if (!given) return;
+  const std::string_view text = given->text;
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return;
   if (text[first] == '{') {
     auto parsed = common::parseJSON(text);
     // The reader's message may quote the text, so it is not passed on.
     if (!parsed.ok() || !parsed.value().is_object()) {
-      errors.emplace_back("KORVAXIS_API_HEADERS: not a valid JSON object");
+      errors.push_back(given->variable + ": not a valid JSON object");
       return;
     }
     // Refused members are counted too, so the number in a message is the member's position in the
     // iteration.
     std::size_t n = 0;
     for (const auto& [name, value] : parsed.value().items()) {
-      const std::string where = "member " + std::to_string(++n);
+      const std::string where = given->variable + " member " + std::to_string(++n);
       if (!value.is_string()) {
-        errors.push_back("KORVAXIS_API_HEADERS " + where + ": value is not a JSON string");
+        errors.push_back(where + ": value is not a JSON string");
         continue;
       }
       addHeader(where, name, value.get_ref<const std::string&>(), c, errors);
@@ -133,11 +215,11 @@
     // it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trimBlanks(line).empty()) continue;
-    const std::string where = "line " + std::to_string(lineNo);
+    const std::string where = given->variable + " line " + std::to_string(lineNo);
     // The first colon separates: "B: x:y" gives the name "B" and the value "x:y".
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      errors.push_back("KORVAXIS_API_HEADERS " + where + ": no \":\" between name and value");
+      errors.push_back(where + ": no \":\" between name and value");
       continue;
     }
     addHeader(where, trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)), c, errors);
@@ -236,8 +318,9 @@
 
   std::vector<std::string> errors;
   readSpecSource(env("KORVAXIS_SPEC_URL"), c, errors);
-  readToken(env("KORVAXIS_API_TOKEN"), c, errors);
-  readHeaders(env("KORVAXIS_API_HEADERS"), c, errors);
+  // These two take the lookup itself, since each may read a "_FILE" variable instead.
+  readToken(env, c, errors);
+  readHeaders(env, c, errors);
   std::optional<std::string> cap = env("KORVAXIS_MAX_RESULT_BYTES");
   if (auto r = ParseMaxResultBytes(cap ? cap->c_str() : nullptr); r.ok()) {
     c.MaxResultBytes = r.value();
